When a conversion batch ends, the window lists the reports again and says nothing about the result. The user is not told how many reports were converted, how many were not, or whether the batch was stopped early, and in a long list the unconverted reports are hard to find. After each batch, the status bar should state how it ended, with both counts when some reports were not converted. It should give the reasons for the first few of those and a way to step through them in the grid. The statement should disappear when a new conversion starts or the HTML reports are listed afresh.

The end of a batch is handled by one connection in connect_commands: WindowBatch::finished runs a lambda that only calls pr_Show_Report_List. The signal carries a bool that says whether the batch was stopped, and the lambda does not even take it. The window therefore learns how the batch ended and drops that information.

The rows are no substitute. While the batch runs, convert_report_list sets gblnShowConversionColumns to true, so the grid shows the conversion view, with its "Source filename" and "Converted?" columns. As soon as the batch ends, the plain list takes its place, and those two columns do not belong to it. The user is left with colours and comments to scan, which is tolerable for ten rows and poor for several hundred.

The information I need already passes through this class. WindowBatch::entriesDone hands over the indexes of entries that hold their outcome, in list order, and fill_grid_rows is connected to it. Each entry has Rep_Converted, and report_cell_text gives its source name and its comment as the columns show them. I can count from the same signal without asking the batch for anything new.

I prefer counting from entriesDone to walking the whole report list when finished arrives. convert_report_list accepts a subset of indexes, and the automatic conversion uses that for reports as they arrive. A walk over the full list would mix entries of earlier batches into the result. Counting the delivered indexes describes exactly the entries this batch reported, including when it is stopped part of the way.

The counts need somewhere to live between the two signals. I put them in a small BatchOutcome class, held by a shared_ptr that both lambdas capture, because nothing else in the window needs them and the class declaration can stay as it is. The finished handler resets the object after it has shown the result, so the next batch starts from zero.

The result belongs in the status bar and not in a message box. A box would interrupt somebody who works elsewhere during a long batch, and with automatic conversion it would appear for every arriving report. I also avoid the status bar's temporary message, since it expires or is overwritten, and it covers the ordinary widgets there. A permanent label stays until it is out of date.

I create that label when a batch first ends. A window that has converted nothing keeps the status bar it has now, with no empty label for a screen reader to meet. Because the label appears later than the constructor's other controls, it has to be given its accessible name itself. I set that to the plain sentence, without the link markup.

Take a batch of 15 reports of which 12 are converted. Under the present lambda, finished(false) leads to the relisted grid and no statement at all. With the new handler the label reads "Conversion finished: 12 converted, 3 not converted". If the user stops a batch after 4 converted reports and no others have been delivered, finished(true) gives "Conversion stopped: 4 converted", where today it looks the same as a normal end.

The second count is a link. Activating it selects the next row whose entry is not converted, starting after the current row and wrapping round at the end. With 5 rows and the last one current, row 4, the first step looks at (4 + 1) % 5, which is row 0. With no current row, row() is -1 and the search also starts at row 0. The current row itself is examined last, so a single unconverted report is still found when it is already selected. The loop body is never entered for an empty grid, so the modulo cannot divide by zero.

The stepping goes through the filter model and entry_at, so it follows the rows the user sees, in whatever order they have been sorted. I do not store row numbers, because a sort after the batch would make them wrong. While a text search fills the grid, the rows are found documents and not batch entries, so the link does nothing there.

The tooltip gives the reasons. It lists source name and comment for at most 10 unconverted reports, then a line with the remainder: 14 unconverted reports give 10 lines and "and 4 more". These texts come from file names and conversion messages, so I escape them before joining them with line breaks, and a name containing an angle bracket is shown as it is. When everything was converted the tooltip is empty, and the label takes no keyboard focus because it holds no link.

An outdated statement would be worse than none, so I hide the label in three places. convert_report_list covers every way a batch can start, including dropped and automatically converted reports. pr_Convert_Reports hides it earlier, before it looks for files, because otherwise a "no reports found" message would appear above the counts of an older batch. show_html_reports hides it just before the folder is read again, since the list then no longer holds the batch's entries.

The order inside the finished handler matters. The list is shown first and the label is filled afterwards, so the link is only offered over the relisted rows. The automatic conversion probably connects to finished later than this constructor does. If it starts another batch from there, convert_report_list hides the label that has just been shown, which is the right result. That connection order is worth checking.

A test should run a batch with some reports that fail and check the label's text, its accessible name and the tooltip. It should activate the link repeatedly and check that the current row moves through the unconverted rows and wraps. It should also cover a stopped batch, a second batch whose counts do not include the first, and the label being hidden after Show HTML Reports. A last check is that the label does not exist before the first batch ends.

@@ -3,7 +3,8 @@
  * over a ReportGridModel seen through a ReportFilter, and the menus, then places the window from
  * stored settings and lists the converted reports. Each button triggers a menu action, and
  * conversions run through WindowBatch, which disables the listed commands, hands finished rows to
- * fill_grid_rows and relists when done. Column widths are planned in pr_Set_Up_Grid and refitted
+ * fill_grid_rows and relists when done; a label in the status bar then says how the batch ended
+ * and leads to the reports not converted. Column widths are planned in pr_Set_Up_Grid and refitted
  * to the viewport by Form_Resize on every resize. The sort choice lives in gSortChoice and the
  * View menu's check marks, and header clicks keep both in step.
  */
@@ -29,10 +30,12 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "access_keys.h"
 #include "accessibility.h"
@@ -78,6 +81,147 @@
 constexpr double kLeastCommentWidth = 3000;
 // During a batch the window is repainted at most this often.
 constexpr int kRepaintIntervalMs = 50;
+// The outcome of a batch names at most this many of the reports that were not converted.
+constexpr int kMostNamedReports = 10;
+// The status bar's label that says how the last batch ended.
+const QString kOutcomeLabelName = QStringLiteral("lblBatchOutcome");
+
+// How the entries of one batch ended, counted as the batch delivers them.
+class BatchOutcome {
+public:
+    // Counts the entries indexes of sys, which hold their outcome by now.
+    void count(const cSys_vars& sys, const QList<int>& indexes) {
+        for (const int i : indexes) {
+            const ReportEntry& entry = sys.entry(i);
+            if (entry.Rep_Converted) {
+                ++converted_;
+                continue;
+            }
+            ++not_converted_;
+            if (named_.size() < kMostNamedReports) {
+                named_.append(described(i, entry));
+            }
+        }
+    }
+
+    bool all_converted() const { return not_converted_ == 0; }
+
+    // The outcome in one line, without markup.
+    QString plain_text(bool cancelled) const {
+        QString text = converted_text(cancelled);
+        if (!all_converted()) {
+            text += QStringLiteral(", ") + not_converted_text();
+        }
+        return text;
+    }
+
+    // The same line, with the reports that were not converted as a link.
+    QString linked_text(bool cancelled) const {
+        QString text = converted_text(cancelled);
+        if (!all_converted()) {
+            text += QStringLiteral(", <a href=\"#next\">") + not_converted_text() +
+                    QStringLiteral("</a>");
+        }
+        return text;
+    }
+
+    // The first reports that were not converted, each with its comment; empty when there is none.
+    QString tool_tip() const {
+        if (named_.isEmpty()) {
+            return {};
+        }
+        QStringList lines = named_;
+        const int unnamed = not_converted_ - static_cast<int>(named_.size());
+        if (unnamed > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+private:
+    QString converted_text(bool cancelled) const {
+        const QString text = cancelled ? QStringLiteral("Conversion stopped: %1 converted")
+                                       : QStringLiteral("Conversion finished: %1 converted");
+        return text.arg(converted_);
+    }
+
+    QString not_converted_text() const {
+        return QStringLiteral("%1 not converted").arg(not_converted_);
+    }
+
+    // Source name and comment, as the grid's columns show them, escaped for the tool tip.
+    static QString described(int i, const ReportEntry& entry) {
+        QString line = report_cell_text(i, entry, ReportColumn::Field::source);
+        const QString comment = report_cell_text(i, entry, ReportColumn::Field::comment);
+        if (!comment.isEmpty()) {
+            line += QStringLiteral(": ") + comment;
+        }
+        return line.toHtmlEscaped();
+    }
+
+    int converted_ = 0;
+    int not_converted_ = 0;
+    QStringList named_;  // at most kMostNamedReports
+};
+
+// Selects the next row after the current one whose report was not converted, going on from the
+// first row after the last. Only the rows that the filter lets through count.
+void select_next_unconverted(frmMain& window) {
+    if (window.grid_model().search_view()) {
+        return;  // the rows are documents that a text search found
+    }
+    ReportGridView& grid = window.grid();
+    const ReportFilter& rows = window.grid_filter();
+    const int count = rows.rowCount();
+    const int current = grid.currentIndex().row();  // -1 when no row is current
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex index = rows.index((current + step) % count, 0);
+        const ReportEntry* entry = window.entry_at(index);
+        if (entry != nullptr && !entry->Rep_Converted) {
+            grid.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid.scrollTo(index);
+            grid.setFocus();
+            return;
+        }
+    }
+}
+
+// The label is made when a batch first ends: until then the status bar has no empty label.
+QLabel* outcome_label(frmMain& window) {
+    if (auto* made = window.findChild<QLabel*>(kOutcomeLabelName)) {
+        return made;
+    }
+    auto* label = new QLabel(window.statusBar());
+    label->setObjectName(kOutcomeLabelName);
+    label->setTextFormat(Qt::RichText);
+    QObject::connect(label, &QLabel::linkActivated, &window,
+                     [&window] { select_next_unconverted(window); });
+    window.statusBar()->addPermanentWidget(label);
+    return label;
+}
+
+void show_batch_outcome(frmMain& window, const BatchOutcome& outcome, bool cancelled) {
+    QLabel* label = outcome_label(window);
+    // Without a link the label takes no focus.
+    Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
+    if (!outcome.all_converted()) {
+        interaction = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    }
+    label->setTextInteractionFlags(interaction);
+    label->setText(outcome.linked_text(cancelled));
+    label->setAccessibleName(outcome.plain_text(cancelled));
+    label->setToolTip(outcome.tool_tip());
+    label->show();
+}
+
+// For when the report list is about to hold something else than the last batch.
+void hide_batch_outcome(const frmMain& window) {
+    if (auto* label = window.findChild<QLabel*>(kOutcomeLabelName)) {
+        label->hide();
+    }
+}
 
 }  // namespace
 
@@ -340,7 +484,15 @@
             text_search_->commands());
     // Rows appear as entries finish, and each group of entries is filled in one call.
     connect(batch_, &WindowBatch::entriesDone, this, &frmMain::fill_grid_rows);
-    connect(batch_, &WindowBatch::finished, this, [this] { pr_Show_Report_List(); });
+    // The same entries are counted, so that the end of the batch can be summed up.
+    const auto outcome = std::make_shared<BatchOutcome>();
+    connect(batch_, &WindowBatch::entriesDone, this,
+            [this, outcome](const QList<int>& indexes) { outcome->count(sys_, indexes); });
+    connect(batch_, &WindowBatch::finished, this, [this, outcome](bool cancelled) {
+        pr_Show_Report_List();
+        show_batch_outcome(*this, *outcome, cancelled);
+        *outcome = BatchOutcome();  // the next batch counts from zero
+    });
 }
 
 QRectF frmMain::screen_twips() const {
@@ -651,6 +803,7 @@
     if (batch_->running()) {
         return;
     }
+    hide_batch_outcome(*this);
     // The folder is read again and sorted with the current choice before the list is shown.
     pr_Get_List_Of_Converted_Files(sys_, gSortChoice);
     pr_Show_Report_List();
@@ -662,6 +815,9 @@
     }
     {
         BusyCursor busy;
+        // Hidden before the search, so that the counts of an older batch never stand beside the
+        // message that nothing was found.
+        hide_batch_outcome(*this);
         // When no files are found, the user is told which folder was searched, and no batch
         // starts.
         if (!sys_.pr_Generate_File_List(static_cast<std::int16_t>(kind))) {
@@ -678,6 +834,8 @@
     if (batch_->running()) {
         return false;
     }
+    // Batches that do not come from pr_Convert_Reports start here too.
+    hide_batch_outcome(*this);
     gblnShowConversionColumns = true;
     pr_Set_Up_Grid();
     // Invalidated, so the batch's first row scrolls into view at once.
